The whole-game test that plays every mini-game kind, first to win and then to lose, is weaker than it looks. It only counts the distinct kinds that ended, so a failure does not say which kind is missing. A losable kind that never ended, or whose name is misspelled in the list, still passes as lost. Soft locks in the winning run go unnoticed. Please have both runs check the kinds by name and check for soft locks, have the winning run account for all 27 levels, and report winning and losing as separate tests.

The present test plays the same 27 levels twice, once with `--autoplay` and once with `--autoplay=fail`. From the first run it collects the kind names into the set `won` and compares only its size with `MiniGameTypeCount` plus one, which is 26. From the second it fills the map `outcome` and compares only its size with that of `won`. If one kind never ends, the failure shows 25 against 26, and whoever reads it has to work out which kind is absent.

The check on the losable kinds has a more serious hole. It reads `outcome[losable]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent, which for `bool` is `false`. `EXPECT_FALSE` then accepts a level that was never played as a level that was lost. Suppose the list said `CupMony` instead of `CupMoney`: today the lookup inserts `false` and passes, and the size comparison cannot help because it has already run. With a `find` on the map, the same entry yields `end()`, so the expectation fails and prints `CupMony`.

The third gap comes from the order of the runs. `BinaryRun::Play` deletes the old trace file before each run, and the only `SoftLock` check stands at the end, after the losing run. Any soft lock recorded while playing to win is gone by then. The winning run also never states how many levels it completed. Since 27 levels share 26 names, one name must come up twice, and a run that dropped one of those two levels would still reach 26.

I want the expected names to come from the enum rather than from a second hand-written list. `MiniGameTypeName` already turns a `MiniGameTypes` value into its name, and the values run from 0 to 24, so a loop up to `MiniGameTypeCount` covers the mini-game kinds. The names in the losable list agree with the enum's spelling, so the trace probably uses that same function; this, and that the test target links its definition, should be confirmed when building. I do not know the trace's name for the game field, so I keep the size of 26 to account for it instead of guessing a string. As an example, if `MoneySlap` were missing while some unexpected name took its place, the size would still be 26 and today's count would pass. The new loop finds `count("MoneySlap")` equal to 0 and fails with that name.

Both runs need the same map and the same check by name, so I put them in the fixture as `OutcomeByKind` and `ExpectEveryKindEnded`. With a shared expectation, the losing run no longer needs `won` for comparison, and nothing ties the two runs together. I therefore split them into `EveryKindCanBeWon` and `KindsThatCanBeLostAreLostAndTheRestStillEnd`. A non-zero exit code in the winning run then no longer prevents the losing run from being tried. Each test gets its own data folder, because `BinaryRun` builds the folder name from the test name. The old test name disappears, so any filter that spells it out would have to follow.

Some behaviour I deliberately leave alone. For a name that occurs twice, the map keeps the later result, as it does now, and I say so in a comment. The winning run still checks `success` on each completed level, so an earlier loss cannot hide behind a later win. For the losing run I do not demand 27 completions, nor a particular result from the kinds outside the losable list, because the present comment only promises that the rest still end.

The new expectations should pin down four things: 27 completions when playing to win, the presence of each kind by name in both runs, a recorded loss for each losable kind, and an empty `SoftLock` trace after either run. `std::set` has no use left once `won` is gone, so its include can go too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +22,26 @@
 
 class WholeGameRunTest : public ::testing::Test {
 protected:
+    // How the level of each kind ended in the last run: true when won. Of a
+    // kind that is played twice, the later level counts.
+    std::map<std::string, bool> OutcomeByKind() const {
+        std::map<std::string, bool> outcome;
+        for (const Json& level : _run.Trace("LevelSessionCompleted")) {
+            outcome[level["kind"].get<std::string>()] = level["success"].get<bool>();
+        }
+        return outcome;
+    }
+
+    // Every mini-game kind by its name, and one name more: the game field.
+    static void ExpectEveryKindEnded(const std::map<std::string, bool>& outcome) {
+        for (int type = 0; type < Managers::MiniGameTypeCount; ++type) {
+            const std::string name(Managers::MiniGameTypeName(static_cast<Managers::MiniGameTypes>(type)));
+            EXPECT_EQ(outcome.count(name), 1u) << name << " never ended";
+        }
+        EXPECT_EQ(outcome.size(), static_cast<std::size_t>(Managers::MiniGameTypeCount) + 1)
+            << "every kind and the field";
+    }
+
     Testing::BinaryRun _run{"whole"};
 };
 
@@ -40,25 +59,26 @@
     EXPECT_EQ(saved.back()["level"], 212);
 }
 
-TEST_F(WholeGameRunTest, EveryKindIsPlayedToTheEndAndThoseThatCanBeLostAreLost) {
+TEST_F(WholeGameRunTest, EveryKindCanBeWon) {
     ASSERT_EQ(_run.Play("--autoplay --levels 27 --level-order " + EveryKindOrder(), 22), 0);
-    std::set<std::string> won;
-    for (const Json& level : _run.Trace("LevelSessionCompleted")) {
+    const auto completed = _run.Trace("LevelSessionCompleted");
+    EXPECT_EQ(completed.size(), 27u);
+    for (const Json& level : completed) {
         EXPECT_TRUE(level["success"].get<bool>()) << level.dump();
-        won.insert(level["kind"].get<std::string>());
     }
-    EXPECT_EQ(won.size(), static_cast<std::size_t>(Managers::MiniGameTypeCount) + 1) << "every kind and the field";
+    ExpectEveryKindEnded(OutcomeByKind());
+    EXPECT_TRUE(_run.Trace("SoftLock").empty());
+}
 
-    // To lose: the kinds with a way to fail fail; the rest still end.
+// To lose: the kinds with a way to fail fail; the rest still end.
+TEST_F(WholeGameRunTest, KindsThatCanBeLostAreLostAndTheRestStillEnd) {
     ASSERT_EQ(_run.Play("--autoplay=fail --levels 27 --level-order " + EveryKindOrder(), 22), 0);
-    std::map<std::string, bool> outcome;
-    for (const Json& level : _run.Trace("LevelSessionCompleted")) {
-        outcome[level["kind"].get<std::string>()] = level["success"].get<bool>();
-    }
-    EXPECT_EQ(outcome.size(), won.size());
+    const auto outcome = OutcomeByKind();
+    ExpectEveryKindEnded(outcome);
     for (const char* losable : {"FlickMatch", "AutomatShopping", "ThrowBulkToShredder", "FillTheSack",
                                 "ThrowMoneyOnTime", "MoneyRun", "SMSMiniGame", "MoneySlap", "CrossRoad", "CupMoney"}) {
-        EXPECT_FALSE(outcome[losable]) << losable;
+        const auto ended = outcome.find(losable);
+        EXPECT_TRUE(ended != outcome.end() && !ended->second) << losable << " was not lost";
     }
     EXPECT_TRUE(_run.Trace("SoftLock").empty());
 }
